The spectrum tests build their FFT engine without choosing a kernel level, so they only ever run on the fastest level the CPU supports. On a machine with AVX2, the portable kernels are never checked by them.

Run the spectrum tests on every level the CPU supports, with the level shown in the test name. Also cover what they leave out: a noisy record against a directly computed transform, tones on the first, middle and last lines at each analysable length, agreement with the portable kernels, and the window energy. The conversion and statistics tests should keep their names and run once.

The fixture creates its engine with `TmyFFT fft{setting}`. The constructor of `TmyFFT` takes a second argument, the SIMD level, whose default is `BestSimdLevel()`. Every spectrum test that uses the fixture therefore runs on one level, and the CPU decides which one. On an x86-64 machine with AVX2 and FMA that is `SimdLevel::Avx2`, and the `Portable` kernels get no coverage from these tests. On an older machine the opposite happens.

This matters because the levels are separately compiled kernels. A mistake in a vector width or in a per-lane twiddle table could affect one level and leave the other correct. The closed-form values in this file are the right instrument for finding such a mistake, but at present they are applied to only one of the levels.

The natural solution is a value-parameterised suite over `AvailableSimdLevels()`. That function returns only the levels the CPU can run, so no test asks for a level that the engine would reject. `SimdLevelName` gives readable suffixes. A failing case then appears as, for example, `Levels/SpectrumTest.ConstantSignal/Portable`, which says at once which kernels are wrong.

I considered putting a loop over the levels inside each test body. That would need a new engine in every iteration, and a failing `ASSERT_NEAR` on the first level would stop the test before the second level ran. With parameters each level is its own test, and the existing bodies can stay as they are.

GoogleTest gives a `TEST_F` no parameter for `GetParam()` to return, so the fixture has to be split. `AnalysisTest` keeps the heap buffers and the `MeasureData`, which is all that the conversion and statistics tests need. `SpectrumTest` derives from it, adds `WithParamInterface<SimdLevel>`, and owns the settings, the engine and the work array. The conversion tests do not touch the engine, so repeating them per level would add nothing.

The order of the members matters in `SpectrumTest`. `setting` has to be declared before `fft`, because the engine keeps a reference to it. `GetParam()` is usable in a default member initialiser, since GoogleTest sets the parameter before it constructs the test object. The work array can also be created in its own initialiser, so `SetUp` is left with the binding of the buffers only.

The six existing spectrum tests change only in their first line. Their tolerances should hold on both levels: they are 1e-7 or wider, on signals of about 1 V or less, and both levels do the same arithmetic up to the rounding of the transform. The fused-chain test demands identical bits, but it compares operations of the same engine. The one exception is the static `Magnitude`, and the chain kernels are documented to agree bit for bit on all levels.

Running the old cases on more levels still leaves gaps. The sine tests place a tone on line 100 of a 4096-sample record, and the gain test uses 8192 samples. The first line, the last line and the middle line n/4 are not used there. These are the delicate lines when the packed transform is separated into a real spectrum, because line k is paired with line n/2 − k and line n/4 is its own partner.

The new tone test therefore goes through each power of two from 1024 to `kMaxSamples` and puts a sine on lines 1, n/4 − 1, n/4, n/4 + 1 and n/2 − 1. Take n = 1024 and line 256 as an example. The samples repeat 0, 1, 0, −1, the sine sum is 512, and 512·√2/1024 is 0.70710678, which is `kInvSqrt2`. Every other line has to stay within 1e-5 of zero, so a tone that leaks into its mirror line is caught. The present tests never present this input on any level.

A single tone exercises few paths at a time, so I also want a record in which every line carries something. Noise of 0.1 V on an offset of 0.3 V does this, and the expected value comes from the definition of the transform, summed directly in double. For 1024 samples log2(n/2) is 9, so the transform ends in a radix-2 pass. For 2048 it is 10, so all passes are radix-4. These two lengths cover both shapes while the quadratic sum remains cheap. A table indexed by `j * k % n` keeps the angles exact, and the largest product is about two million, far below the range of `int`.

The direct sum is too slow for 65536 samples, so the long records are compared with a second engine on the portable level. For this the fixture needs to run the chain on an engine supplied by the test, which is why `Analyse` delegates to `AnalyseWith`. Each run overwrites `data.spectrum`, so the portable result has to be copied before the second run. The comparison uses a tolerance of 5e-6, because the transform is allowed to round differently per level. On the portable level this case compares an engine with its equal, which is harmless.

The mean and the windows have a stronger promise: they are meant to give identical bits on every level. A tolerance would hide a fused multiply-add that crept into one of the kernels, so I compare `Mean` and the output of `ApplyWindow` exactly, for the four windows with and without the correction.

`WindowEnergy` is documented as the energy of the window as `ApplyWindow` applies it. A record of ones makes the output of `ApplyWindow` the window itself, so the sum of its squares must equal the energy up to float rounding. For Hanning over 16384 samples the uncorrected energy is about 0.375·16384 = 6144. With the correction √(8/3) squared it becomes about 16384, which is one per sample. The rectangle gives one per sample whatever the flag says, so the same check applies to it.

One visible consequence is that the spectrum cases move from `AnalysisTest` to `SpectrumTest` with a level suffix. A test filter that selects them by the old name would no longer match, and whether any script does this still has to be checked. The conversion and statistics cases keep their names. The comment at the top of the file describes a single fixture, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the spectrum chain, the code-to-volt conversion and the record statistics against values
- * worked out by hand. The fixture binds MeasureData to heap buffers, writes volts or codes
- * directly, and runs AnalyseSpectrum with a chosen window, correction flag and DC cut; each call
- * overwrites the previous spectrum. Sines that fall exactly on a line give closed-form line levels
+ * worked out by hand. AnalysisTest binds MeasureData to heap buffers, and its tests write volts or
+ * codes directly. SpectrumTest adds an engine and runs AnalyseSpectrum with a chosen window,
+ * correction flag and DC cut; each call overwrites the previous spectrum. Every SpectrumTest runs
+ * once per kernel level this CPU has. Sines that fall exactly on a line give closed-form line levels
  * for each window, white noise gives the windows' RMS factors, and one test rebuilds the fused
  * chain from the engine's separate operations and demands identical bits.
  */
@@ -13,9 +14,11 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/Analysis.h"
+#include "analysis/Simd.h"
 
 namespace {
 
@@ -32,9 +35,15 @@
   void SetUp() override {
     buffers = std::make_unique<MeasureBuffers>();
     buffers->Bind(data);
-    work = std::make_unique<AnalysisWork>();
-  }
-
+  }
+
+  MeasureData data;
+  std::unique_ptr<MeasureBuffers> buffers;
+};
+
+// The same record with an engine on the kernel level the test runs for.
+class SpectrumTest : public AnalysisTest, public ::testing::WithParamInterface<SimdLevel> {
+ protected:
   // Fills volts directly (as after CodeToVolt) with n samples of f(j).
   template <typename F>
   void FillVolts(int n, F f) {
@@ -42,18 +51,19 @@
     for (int j = 0; j < n; ++j) data.volt[j] = static_cast<float>(f(j));
   }
 
-  void Analyse(int window, int correct, int dcCut) {
+  void Analyse(int window, int correct, int dcCut) { AnalyseWith(fft, window, correct, dcCut); }
+
+  // The same chain on an engine the test brings along, for comparing two levels on one record.
+  void AnalyseWith(TmyFFT& engine, int window, int correct, int dcCut) {
     setting.whichWindowFunc = window;
     setting.fWinFuncAdjust = static_cast<std::uint8_t>(correct);
     setting.fDCCut_FFT = static_cast<std::uint8_t>(dcCut);
-    AnalyseSpectrum(fft, setting, data, *work);
-  }
-
-  FftSetting setting;
-  TmyFFT fft{setting};
-  MeasureData data;
-  std::unique_ptr<MeasureBuffers> buffers;
-  std::unique_ptr<AnalysisWork> work;
+    AnalyseSpectrum(engine, setting, data, *work);
+  }
+
+  FftSetting setting;  // before fft, which keeps a reference to it
+  TmyFFT fft{setting, GetParam()};
+  std::unique_ptr<AnalysisWork> work = std::make_unique<AnalysisWork>();
 };
 
 // A sine with exactly `line` cycles over n samples, so an integer line lands on that FFT line with
@@ -62,7 +72,7 @@
   return amplitude * std::sin(2.0 * std::numbers::pi * line * j / n);
 }
 
-TEST_F(AnalysisTest, ConstantSignal) {
+TEST_P(SpectrumTest, ConstantSignal) {
   FillVolts(1024, [](int) { return -0.75; });
   Analyse(0, 0, 1);
   // With the DC cut the mean is removed, so a constant leaves every line at zero.
@@ -72,7 +82,7 @@
   for (int k = 1; k < 512; ++k) ASSERT_NEAR(data.spectrum[k], 0.0F, 1e-6F) << k;
 }
 
-TEST_F(AnalysisTest, SineOnALineWithTheRectangle) {
+TEST_P(SpectrumTest, SineOnALineWithTheRectangle) {
   constexpr int n = 4096;
   FillVolts(n, [](int j) { return Sine(j, n, 100); });
   Analyse(0, 1, 0);  // the rectangle applies no correction whatever the flag
@@ -82,7 +92,7 @@
   EXPECT_NEAR(SignalRms(data), kInvSqrt2, 1e-5F);
 }
 
-TEST_F(AnalysisTest, SineOnALineWithHanning) {
+TEST_P(SpectrumTest, SineOnALineWithHanning) {
   constexpr int n = 4096;
   FillVolts(n, [](int j) { return Sine(j, n, 100); });
   Analyse(1, 0, 1);
@@ -97,7 +107,55 @@
   EXPECT_NEAR(SignalRms(data), kInvSqrt2, 1e-4F) << "the corrected RMS does not depend on the window";
 }
 
-TEST_F(AnalysisTest, CoherentGainOfEveryWindow) {
+// Separating the packed transform into the real spectrum pairs line k with line n/2 − k, so the
+// first and last lines and the middle one, which is its own partner, are the delicate ones. A
+// wrong pairing shows up as a second line at the mirror position.
+TEST_P(SpectrumTest, SineOnTheOuterAndMiddleLinesOfEveryLength) {
+  for (int n = 1024; n <= kMaxSamples; n *= 2) {
+    for (const int line : {1, n / 4 - 1, n / 4, n / 4 + 1, n / 2 - 1}) {
+      FillVolts(n, [&](int j) { return Sine(j, n, line); });
+      Analyse(0, 0, 0);
+      for (int k = 0; k < n / 2; ++k) {
+        ASSERT_NEAR(data.spectrum[k], k == line ? kInvSqrt2 : 0.0F, 1e-5F)
+            << "n " << n << " sine on line " << line << " read at line " << k;
+      }
+      EXPECT_NEAR(SignalRms(data), kInvSqrt2, 1e-5F) << "n " << n << " sine on line " << line;
+    }
+  }
+}
+
+// Noise puts something on every line, and the expected lines come from the definition of the
+// transform, summed in double. log2(n/2) is 9 for 1024 samples and 10 for 2048, so one length ends
+// on a radix-2 pass and the other runs radix-4 passes only.
+TEST_P(SpectrumTest, NoiseMatchesTheDirectSum) {
+  for (const int n : {1024, 2048}) {
+    std::mt19937 rng(5);
+    std::normal_distribution<double> noise(0.0, 0.1);
+    FillVolts(n, [&](int) { return 0.3 + noise(rng); });
+    Analyse(0, 0, 0);
+
+    std::vector<double> cosine(n), sine(n);
+    for (int j = 0; j < n; ++j) {
+      const double angle = 2.0 * std::numbers::pi * j / n;
+      cosine[j] = std::cos(angle);
+      sine[j] = std::sin(angle);
+    }
+    for (int k = 0; k < n / 2; ++k) {
+      double re = 0.0;
+      double im = 0.0;
+      for (int j = 0; j < n; ++j) {
+        const int step = j * k % n;  // whole turns drop out
+        re += data.volt[j] * cosine[step];
+        im += data.volt[j] * sine[step];
+      }
+      // Line 0 is scaled by 1/n, the others by √2/n.
+      const double scale = (k == 0 ? 1.0 : std::numbers::sqrt2) / n;
+      ASSERT_NEAR(data.spectrum[k], std::hypot(re, im) * scale, 1e-6) << "n " << n << " line " << k;
+    }
+  }
+}
+
+TEST_P(SpectrumTest, CoherentGainOfEveryWindow) {
   constexpr int n = 8192;
   FillVolts(n, [](int j) { return Sine(j, n, 512); });
   const struct {
@@ -114,7 +172,7 @@
 
 // A fixed seed makes the noise repeatable. Without the flag, the RMS ratio is the window's own RMS
 // (√(3/8) = 0.612 for Hanning); with the flag it must return σ within 1.5 %.
-TEST_F(AnalysisTest, WhiteNoiseRmsFactors) {
+TEST_P(SpectrumTest, WhiteNoiseRmsFactors) {
   constexpr int n = 65536;
   constexpr double sigma = 1e-3;
   std::mt19937 rng(42);
@@ -132,7 +190,7 @@
   }
 }
 
-TEST_F(AnalysisTest, FusedChainEqualsTheStepsOneAfterTheOther) {
+TEST_P(SpectrumTest, FusedChainEqualsTheStepsOneAfterTheOther) {
   // The chain as separate steps through the engine's operations; the fused chain must
   // give the same spectrum bit for bit, for every window, flag and mean removal.
   constexpr int n = 16384;
@@ -179,6 +237,73 @@
   }
 }
 
+// The transform may round differently on each level, so the lines agree closely but not bit for
+// bit. The noise lies well above the tolerance on every line, even in the longest record.
+TEST_P(SpectrumTest, SpectrumAgreesWithThePortableKernels) {
+  TmyFFT portable{setting, SimdLevel::Portable};
+  std::mt19937 rng(21);
+  std::normal_distribution<double> noise(0.0, 1e-2);
+  for (const int n : {1024, 8192, 65536}) {
+    FillVolts(n, [&](int j) { return 0.3 + Sine(j, n, 200.5) + noise(rng); });
+    for (int window = 0; window <= 3; ++window) {
+      for (const int correct : {0, 1}) {
+        AnalyseWith(portable, window, correct, 1);
+        // A copy, because the next run overwrites the spectrum.
+        const std::vector<float> expected(data.spectrum, data.spectrum + n / 2);
+        Analyse(window, correct, 1);
+        for (int k = 0; k < n / 2; ++k) {
+          ASSERT_NEAR(data.spectrum[k], expected[k], 5e-6F)
+              << "n " << n << " window " << window << " flag " << correct << " line " << k;
+        }
+      }
+    }
+  }
+}
+
+// Unlike the transform, the mean and the windows promise identical bits on every level.
+TEST_P(SpectrumTest, MeanAndWindowsEqualThePortableOnes) {
+  constexpr int n = 4096;
+  const TmyFFT portable{setting, SimdLevel::Portable};
+  std::mt19937 rng(33);
+  std::normal_distribution<double> noise(0.0, 0.1);
+  FillVolts(n, [&](int) { return 0.3 + noise(rng); });
+  const float mean = fft.Mean(n, data.volt);
+  EXPECT_EQ(mean, portable.Mean(n, data.volt));
+  std::vector<float> windowed(n), expected(n);
+  for (int window = 0; window <= 3; ++window) {
+    for (const int correct : {0, 1}) {
+      fft.ApplyWindow(window, n, data.volt, mean, correct, windowed.data());
+      portable.ApplyWindow(window, n, data.volt, mean, correct, expected.data());
+      EXPECT_TRUE(windowed == expected) << "window " << window << " flag " << correct;
+    }
+  }
+}
+
+// A record of ones comes out of ApplyWindow as the window itself, so its squares sum to the
+// window's energy. The rectangle and every corrected window have an energy of 1 per sample.
+TEST_P(SpectrumTest, WindowEnergyIsThatOfTheWindowApplied) {
+  constexpr int n = 16384;
+  FillVolts(n, [](int) { return 1.0; });
+  std::vector<float> windowed(n);
+  for (int window = 0; window <= 3; ++window) {
+    for (const int correct : {0, 1}) {
+      fft.ApplyWindow(window, n, data.volt, 0.0F, correct, windowed.data());
+      double squares = 0.0;
+      for (const float w : windowed) squares += static_cast<double>(w) * w;
+      const double energy = fft.WindowEnergy(window, n, correct);
+      EXPECT_NEAR(energy / squares, 1.0, 1e-6) << "window " << window << " flag " << correct;
+      if (window == 0 || correct == 1) {
+        EXPECT_NEAR(energy / n, 1.0, 0.01) << "window " << window << " flag " << correct;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpectrumTest, ::testing::ValuesIn(AvailableSimdLevels()),
+                         [](const ::testing::TestParamInfo<SimdLevel>& info) {
+                           return std::string(SimdLevelName(info.param));
+                         });
+
 TEST_F(AnalysisTest, CodeToVoltScaleAndExtremes) {
   AdUnitSetting unit;  // 2.5 V, gain 128
   data.ad_dnum = 3;
